Several functions that work on event sets depend on properties of their input that only a comment states. When the second operand of the subtraction or the intersection, or either operand of the merge, is not sorted by index, the caller silently gets a wrong set. When the list given to is_configuration repeats an event, the verdict can be wrong in either direction. These mistakes should fail at once with std::invalid_argument. The message should say which function was called and which event breaks the rule. Results for well-formed input must stay as they are.

Four functions here state a precondition in a comment or in their name and then trust it: is_configuration, subtract_sorted_ids, intersect_sorted_events and merge_event_sets. When the precondition is broken, none of them notices. They return an ordinary-looking set or bool, and the mistake only shows up later, in whatever uses that result. I want each of the four to refuse such input and to say what is wrong with it.

The two functions that filter v look up each of its events in w with std::binary_search, which is only meaningful if w is ordered by index. Take v = {5} and w = {5, 2, 9}, writing events as their indices. A midpoint search for 5 probes 2 first, moves right, finds only 9 and reports that 5 is absent. So subtract_sorted_ids leaves {5} where the answer is the empty set, and intersect_sorted_events returns the empty set where the answer is {5}. With my check both calls throw, and for the subtraction the text reads "subtract_sorted_ids: w is not sorted by index: event 2 at position 1 follows event 5".

merge_event_sets has the same weakness on both sides, because std::set_union walks the two inputs in step. With a = {5, 2} and b = {3} it emits 3 and then copies the rest of a, giving {3, 5, 2}. That result is itself unsorted, so one bad operand can spread into later set operations. I therefore check a and b separately, and the message names the operand at fault.

is_configuration has a different rule: order does not matter to it, but repeats do, because it compares the size of the closure with the size of the input. Suppose event 3 consumes a condition that event 1 produces. The list {3, 3} closes to {1, 3}, both sizes are 2, and the function answers true although 1 is missing. If event 1 has no predecessors, the list {1, 1} closes to {1}, the sizes are 1 and 2, and the function answers false although nothing is missing. Both lists now throw, with "event 3 is listed more than once" and "event 1 is listed more than once" after the function name.

One alternative is to repair the input: sort w on a copy, or compare the closure with the number of distinct events. I decide against that, because EventSet is documented as sorted by index without repeats, so a violation means that the caller's own data is already wrong. Quietly fixing it in one function would hide the fault from the next one. An assert would state the same rule, but it vanishes when NDEBUG is defined, and its text would not contain the event indices. An exception from the standard library carries the text and is easy to pin down in a test.

The checks should reject no more than the algorithms require. The order test is std::is_sorted_until with node_index_less, so equal neighbours pass: repeats do not disturb a binary search, and std::set_union has defined behaviour for them. v may still arrive in any order, as its comment allows. is_configuration still accepts an unsorted list such as {3, 1}, because it sorts only its own copy before looking for equal neighbours. Empty sets pass every check.

For is_configuration I reuse the copy that is made for the closure anyway. Sorting it first does not affect the outcome, since causal_closure rebuilds the vector and sorts it again, and the final comparison only looks at sizes. std::adjacent_find then compares pointers, so two different events are never mistaken for a repeat. Within one prefix the indices are unique, and therefore equal pointers end up next to each other. A hash set would also find repeats, but it would add an allocation per event on top of the one that the closure already builds.

In the two filtering functions the check stands before the erase, so a rejected call leaves v untouched. The price is a linear pass over w, which is noticeable in relative terms only when v is tiny and w is large. The merge reads both inputs completely anyway, so two more passes do not change its order of cost. I consider this acceptable for an answer that can be trusted.

As for callers, conflict_core.cpp merges smaller_events with difference and passes the result to is_configuration, and it also calls subtract_sorted_ids(l, k). Those sets are probably sorted already, as the type's description demands, but the origin of k still has to be checked. A caller that breaks the rule today will now see an exception instead of a wrong set, which is the intended difference. The signatures stay the same, so the calls compile as before.

Tests should cover {3, 3} and {1, 1} for is_configuration, and {5, 2, 9} as w for both filters, including that v is unchanged after the throw. For the merge, an unsorted a and an unsorted b each deserve a case that looks for the operand's name in the message. On the accepting side, I would pin down an unsorted v, an unsorted but closed list for is_configuration, a w with a repeated event, and empty inputs.

@@ -1,26 +1,53 @@
 /*
  * Provides set operations on vectors of events: causal closure tests, conflict search, sorted set
  * algebra, extremal events and hashes. Event sets are plain vectors, so order and uniqueness are
- * up to the caller, and several functions depend on sorting by index. The graph walks follow
- * conditions from producer to consumer or back with an explicit stack and a visited set. The
- * hashes reduce a set to its event indices first and depend on their order.
+ * up to the caller, and several functions depend on sorting by index. is_configuration and the
+ * sorted set operations throw std::invalid_argument for an input that breaks their rule. The
+ * graph walks follow conditions from producer to consumer or back with an explicit stack and a
+ * visited set. The hashes reduce a set to its event indices first and depend on their order.
  */
 #include "model/event_set.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "model/configuration.h"
 #include "runtime/fnv_hash.h"
 
+namespace {
+
+// Throws std::invalid_argument unless `events` is sorted by index; repeats are accepted. The
+// message names the function, its parameter and the first event that is out of order.
+void require_sorted(const EventSet& events, const char* function, const char* parameter)
+{
+    auto it = std::is_sorted_until(events.begin(), events.end(), node_index_less<StgEvent>);
+    if (it == events.end())
+        return;
+    const StgEvent* previous = *std::prev(it);
+    throw std::invalid_argument(std::string(function) + ": " + parameter +
+                                " is not sorted by index: event " + std::to_string((*it)->index) +
+                                " at position " + std::to_string(it - events.begin()) +
+                                " follows event " + std::to_string(previous->index));
+}
+
+}  // namespace
+
 bool is_configuration(const EventSet& events)
 {
-    // Closing a copy can only add missing predecessors, so an unchanged size means nothing was
+    // The input may be in any order but must have no repeats: the closure drops them, and the
+    // sizes would no longer be comparable. Sorting the copy brings repeats next to each other.
+    EventSet closed = events;
+    std::sort(closed.begin(), closed.end(), node_index_less<StgEvent>);
+    auto repeated = std::adjacent_find(closed.begin(), closed.end());
+    if (repeated != closed.end())
+        throw std::invalid_argument(std::string(__func__) + ": event " +
+                                    std::to_string((*repeated)->index) +
+                                    " is listed more than once");
+    // Closing the copy can only add missing predecessors, so an unchanged size means nothing was
     // missing. If 1 produces a condition that 3 consumes, {3} closes to {1, 3} and the test fails.
-    // The input must have no repeats, because the closure drops them and the sizes would no longer
-    // be comparable.
-    EventSet closed = events;
     causal_closure(closed);
     return closed.size() == events.size();
 }
@@ -76,7 +103,8 @@
 void subtract_sorted_ids(EventSet& v, const EventSet& w)
 {
     // `w` must be sorted by index for the binary search; `v` may be in any order and its survivors
-    // keep theirs.
+    // keep theirs. The check comes first, so a rejected call leaves `v` as it was.
+    require_sorted(w, __func__, "w");
     v.erase(std::remove_if(v.begin(), v.end(),
                            [&](StgEvent* e) {
                                return std::binary_search(w.begin(), w.end(), e,
@@ -87,6 +115,8 @@
 
 void intersect_sorted_events(EventSet& v, const EventSet& w)
 {
+    // The same rule as in subtract_sorted_ids: only `w` has to be sorted.
+    require_sorted(w, __func__, "w");
     v.erase(std::remove_if(v.begin(), v.end(),
                            [&](StgEvent* e) {
                                return !std::binary_search(w.begin(), w.end(), e,
@@ -97,8 +127,11 @@
 
 EventSet merge_event_sets(const EventSet& a, const EventSet& b)
 {
+    // Both inputs must be sorted by index, or the result would be out of order as well.
+    require_sorted(a, __func__, "a");
+    require_sorted(b, __func__, "b");
     EventSet out;
-    // Both inputs must be sorted by index; an event found in both appears once in the result.
+    // An event found in both inputs appears once in the result.
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
                    node_index_less<StgEvent>);
     return out;
